The HTTP test measures the page download and the object downloads with raw microsecond start values, and converts them to milliseconds by hand wherever a time is needed. The conversions round in different ways: down for the object deadline, up for the check that stops the object loop, and to the nearest millisecond for a reported time, sometimes with a minimum of one. A reader has to work out each rule from constants such as 999 and 500. Make the intent of each conversion readable where it is used, with the rounding rules stated together. Measured times, deadlines and results must stay as they are.

The module times two phases in the same manual way. In Run, a local `startUs` holds `platform::MonotonicUs()` before `GetPage`, and `mainMs` is `measure::WholeMs` of the difference afterwards. `DownloadObjects` takes its own `startUs` and uses it three more times: for the deadline given to `SetStop`, for the check at the top of the loop, and for `phase.ms` at the end. Each use repeats part of the same arithmetic on an unsigned microsecond count.

The arithmetic is correct, but it is awkward to read because the four conversions deliberately differ. The deadline divides `startUs` by 1000 and so rounds down. The loop check adds 999 before dividing, which rounds the elapsed time up. The final time adds 500 when no object was attempted, and otherwise goes through `measure::WholeMs`, which rounds but never returns less than 1. Only comments separate these rules, and a wrong constant copied from one line to another would still compile and look plausible.

I want a small class local to this file that takes the start time when it is constructed and offers one named operation for each question the test asks. `DeadlineMs` gives the stop time for a budget, `Spent` says whether the budget is used up, `RoundedMs` gives the plain rounded time, and `DownloadMs` gives the time with its minimum of 1. The raw start value becomes private, so the calling code can no longer subtract or divide it in some new way.

The obvious alternative is `std::chrono`, whose `ceil` and `round` look like a direct fit. `ceil` would match the loop check, but `std::chrono::round` sends a half to the even neighbour. An elapsed time of 500 microseconds would then become 0 milliseconds, whereas adding 500 and dividing by 1000 gives 1. The clock also comes from `platform::MonotonicUs()` as a plain integer, and `SetStop` takes a plain millisecond count, so every boundary would need a conversion. A class that keeps the existing integer expressions avoids both the changed result and the extra wrapping.

I also considered free helper functions that take `startUs` as an argument. They would name the roundings, but each caller would still carry a bare integer whose unit is known only from its suffix. The measurement helpers already include `measure::RemainingMs`, which rounds the time left until a deadline up to whole milliseconds. That is close to what the loop needs, but not the same. Rounding the remaining time up reports 1 when only half a millisecond is left, so the loop would start another object, whereas today's check rounds the elapsed time up and stops.

The loop check is the case where the exact bound matters most. With a `maxDuration` of 250 and 249001 microseconds elapsed, the present expression gives 250000 / 1000, which is 250, so the loop reports that it is out of time. With 249000 microseconds elapsed it gives 249999 / 1000, which is 249, and another object is tried. `Spent(250)` evaluates the same expression with the same `>=`, so it returns true for the first value and false for the second. With a `maxDuration` of 0 the check is true even when no time has passed, so no object is attempted, both now and afterwards.

The reported times have their own edge. If no object was attempted and 400 microseconds passed, the present code gives 900 / 1000, which is 0, and `RoundedMs` gives 0 as well. If an object was attempted in those 400 microseconds, `measure::WholeMs` gives 1, and so does `DownloadMs`. The page time in Run always takes that second path, so a page that arrives within the first millisecond keeps a usable speed. The choice between the two roundings stays in `DownloadObjects`, because it depends on `phase.attempted`, which is not a matter for a timer.

Clock readings need some care. The end of `DownloadObjects` reads the clock once today, into `elapsedUs`, and then picks a rounding. With the class, the conditional operator evaluates only one branch, so there is still a single reading, taken after the loop. The page timer has to be constructed exactly where `startUs` is set now, after the setup calls and right before `GetPage`, so that the measured span does not grow.

The page deadline is the one time calculation I leave alone. It adds `pageBudgetMs` to `platform::MonotonicMs()` before the page timer starts, and it has no rounding of its own to explain. Deriving it from the timer would mean starting the timer earlier, which would move the beginning of the measured span for no gain in clarity.

The comments about rounding move to the operations they describe, and the comment about an object still coming in stays beside `SetStop`, where it explains the effect. No interface changes, because the class is internal to this file. Tests of the module should keep passing unchanged. The behaviour worth pinning is that a fast page reports a time of at least 1 millisecond, and that a `MaxDuration` of 0 leaves the object count at 0. The exact microsecond boundaries are harder to test through the module, since it reads the real monotonic clock, so keeping the integer expressions identical is the main safeguard.

@@ -11,6 +11,37 @@
 #include "agent/server/UrlSplit.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+namespace {
+
+// Times one phase of the test from its construction on, on the monotonic
+// clock in microseconds. What the test asks of that time is rounded in
+// different ways; each way has its name here.
+class Stopwatch {
+ public:
+  Stopwatch() : startUs_(platform::MonotonicUs()) {}
+
+  // The moment `budgetMs` after the start, in milliseconds of the monotonic
+  // clock, as CWebAccess::SetStop takes it.
+  std::uint64_t DeadlineMs(std::uint32_t budgetMs) const { return startUs_ / 1000 + budgetMs; }
+
+  // Elapsed time rounded up: less than a millisecond left is no time for a download.
+  bool Spent(std::uint32_t budgetMs) const { return (ElapsedUs() + 999) / 1000 >= budgetMs; }
+
+  // Rounded to the nearest millisecond; 0 when less than half of one passed.
+  std::uint64_t RoundedMs() const { return (ElapsedUs() + 500) / 1000; }
+
+  // Rounded, but at least one millisecond: a page within the first
+  // millisecond still has a finite, nonzero speed.
+  std::uint64_t DownloadMs() const { return measure::WholeMs(ElapsedUs()); }
+
+ private:
+  std::uint64_t ElapsedUs() const { return platform::MonotonicUs() - startUs_; }
+
+  const std::uint64_t startUs_;
+};
+
+}  // namespace
 
 CHTTPTestModule::CHTTPTestModule()
     : CTestModule(kName, CResourceLibrary::LoadString(1032), CResourceLibrary::LoadString(1043)) {
@@ -58,12 +89,10 @@
   }
   web.SetStop(platform::MonotonicMs() + pageBudgetMs, &cancelled_);
   web.KeepWhileCounting(config.binary ? 0 : kPageKeptBytes);
-  const std::uint64_t startUs = platform::MonotonicUs();
+  const Stopwatch pageWatch;
   // Counted, with a bounded share kept for the object search: the deadline ends it, not a size.
   const int result = web.GetPage(config.server, &page, &mainBytes, CWebAccess::kUncapped);
-  // Microseconds, at least one millisecond: a page within the first
-  // millisecond still has a finite, nonzero speed.
-  const std::uint64_t mainMs = measure::WholeMs(platform::MonotonicUs() - startUs);
+  const std::uint64_t mainMs = pageWatch.DownloadMs();
 
   if (result != CWebAccess::kSuccess) {
     WriteFailure(row, result, record);
@@ -134,14 +163,13 @@
 
 CHTTPTestModule::ObjectPhase CHTTPTestModule::DownloadObjects(CWebAccess& web, const Config& config) {
   ObjectPhase phase;
-  const std::uint64_t startUs = platform::MonotonicUs();
+  const Stopwatch objectWatch;
   // An object still coming in when the budget is spent ends there, as a failure.
-  web.SetStop(startUs / 1000 + config.maxDuration, &cancelled_);
+  web.SetStop(objectWatch.DeadlineMs(config.maxDuration), &cancelled_);
   web.KeepWhileCounting(0);
   for (const std::string& object : objects_) {
     if (cancelled_) break;
-    // Elapsed time rounded up: less than a millisecond left is no time for a download.
-    if ((platform::MonotonicUs() - startUs + 999) / 1000 >= config.maxDuration) {
+    if (objectWatch.Spent(config.maxDuration)) {
       Report("Out of time for object download");
       break;
     }
@@ -154,8 +182,7 @@
       phase.bytes += counted;
     }
   }
-  // Rounded; an object phase that fetched anything took at least 1 ms.
-  const std::uint64_t elapsedUs = platform::MonotonicUs() - startUs;
-  phase.ms = phase.attempted == 0 ? (elapsedUs + 500) / 1000 : measure::WholeMs(elapsedUs);
+  // An object phase that attempted a download took at least 1 ms.
+  phase.ms = phase.attempted == 0 ? objectWatch.RoundedMs() : objectWatch.DownloadMs();
   return phase;
 }
